Lua scripts can read how many draw calls are active and how many widgets a panel holds, but they cannot get at the objects behind those numbers. The panels and UI roots in use cannot be enumerated from a script either. Let scripts walk these lists by zero-based index, in the way `GetDrawCall` already works on a panel: `GetWidget` on a panel, and a static `GetAt` on `UIDrawCall`, `UIPanel` and `UIRoot`, with a static `count` for panels and roots as well. An index outside the list must give a null result. This makes script-side UI inspection tools possible.

The panel bindings publish sizes more readily than contents. `UIDrawCall` has a static `count` taken from `activeList().size()`, yet nothing next to it returns an entry of that list. On `UIPanel`, the size of `widgets()` is handed to scripts just above `drawCallCount`, but only the draw calls have an accessor, `GetDrawCall`. A script that wants to report which widgets a panel batches therefore learns how many there are and then has nowhere to go.

Panels and roots are harder still to reach. The static functions around `RefreshAllPanels` offer `Find`, which needs a transform, and those on `UIRoot` offer `FindWithTag`, which needs a tag. Both assume the script already knows where to look. The engine keeps the complete lists: `UIPanel::list()` and `UIRoot::list()` are public static functions that return a const reference to a vector of pointers, the same shape as `activeList()`, `widgets()` and `drawCalls()`. The data is there, and it only needs a binding.

I follow the pattern that `GetDrawCall` sets, which is a count plus a lookup by zero-based index. The alternative is to return a whole list as a Lua table. That would copy all the entries on each read, and I would first have to check that the binder converts a vector of engine object pointers. A single pointer return is already in use here, both in `GetDrawCall` and in `Find`, so the index form rests on something that works. It also keeps one convention for scripts instead of two.

The part of `GetDrawCall` that needs care is its bounds check: it tests the sign first, and only then casts to `size_t` for the comparison. Writing that expression out four more times invites one copy to lose the sign test. I move it into a small template, `EntryAt`, which takes a const vector of pointers and an `int`, and I let `GetDrawCall` use it too. The remark about indexes starting at 0, unlike Lua's own tables, moves with the check, because it now applies to each of the accessors.

With a panel that has two draw calls, `GetDrawCall(1)` returns the second one, while `GetDrawCall(2)` and `GetDrawCall(-1)` return `nullptr`. That holds under the present expression and under the helper, since the condition is the same. With a panel that holds three widgets, a script today can read the number 3 but has no `GetWidget` to call. Afterwards `GetWidget(0)` to `GetWidget(2)` return the widgets, and `GetWidget(3)` returns `nullptr`. If two roots exist, `UIRoot.count` gives 2 and `UIRoot.GetAt(1)` gives the second entry.

The lists are live, so a script that disables a widget or destroys a panel inside its loop can shift later entries. The bounds check covers the dangerous half of that: a count read before the loop may lead to a null result, but not to a read past the end of the vector. It does not prevent an entry from being skipped, and a script that modifies while it walks should collect the objects first. The returned pointers carry no ownership, as is already the case for draw calls.

The order of the entries is whatever the engine keeps. Active draw calls are in creation order and panels are listed by depth, according to their declarations. I find no order promised for roots or for a panel's widgets, so scripts should not depend on one there. I name the static accessor `GetAt` on all three classes so that it reads as the partner of `count`. `UIDrawCall.count` keeps its name and its meaning.

A test should pin down the first and last valid index, the index equal to the count, and -1 for each accessor, and it should check that `GetDrawCall` gives the same answers as before. It is also worth checking that a widget obtained through `GetWidget` reports the same panel in its `panel` property. For the static lists, comparing `GetAt` over the whole range with `list()` or `activeList()` on the C++ side is enough.

@@ -62,6 +62,16 @@
     // The braces pick the vector's iterator-pair constructor, since the iterators are not
     // themselves Vector3 elements. The corners keep the order worldCorners gives them.
     return {c.begin(), c.end()};
+}
+
+// Looks up one entry of an engine list for a script. Indexes start at 0, unlike Lua's own tables,
+// so a script loops from 0 to the matching count minus 1. The sign is tested before the cast to
+// the unsigned size type. With two entries, 0 and 1 return one, while -1 and 2 return nullptr
+// instead of reading outside the list. The pointer is to an object the engine lists, and the
+// script gains no ownership here.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
 // Binds UIRect and then UIWidget, which builds on it. The other functions name these two as bases:
@@ -195,6 +205,12 @@
         .Property("triangles", &UIDrawCall::triangles)
         .Property("clipCount", &UIDrawCall::clipCount)
         .StaticProperty("count", [] { return static_cast<int>(UIDrawCall::activeList().size()); })
+        .StaticMethod("GetAt",
+                      [](int i) {
+                          // Spans the draw calls of all panels, in creation order. For those of
+                          // one panel a script uses GetDrawCall on that panel.
+                          return EntryAt(UIDrawCall::activeList(), i);
+                      })
         .BeginEnum("Clipping")
         .Value("None", UIClipping::None)
         .Value("AlphaClip", UIClipping::AlphaClip)
@@ -255,21 +271,19 @@
                   [](const UIPanel& p) { return static_cast<int>(p.widgets().size()); })
         .Property("drawCallCount",
                   [](const UIPanel& p) { return static_cast<int>(p.drawCalls().size()); })
-        .Method("GetDrawCall",
-                [](const UIPanel& p, int i) -> UIDrawCall* {
-                    // Indexes start at 0, unlike Lua's own tables, so a script loops from 0 to
-                    // drawCallCount - 1. The sign is tested before the cast to the unsigned size
-                    // type. With two draw calls, 0 and 1 return one, while -1 and 2 return nullptr
-                    // instead of reading outside the list. The pointer is to an object the panel
-                    // lists, and the script gains no ownership here.
-                    return i >= 0 && static_cast<size_t>(i) < p.drawCalls().size()
-                               ? p.drawCalls()[static_cast<size_t>(i)]
-                               : nullptr;
+        .Method("GetDrawCall", [](const UIPanel& p, int i) { return EntryAt(p.drawCalls(), i); })
+        .Method("GetWidget",
+                [](const UIPanel& p, int i) {
+                    // Pairs with widgetCount. The list is live, so a script that disables or
+                    // destroys widgets should collect them first and change them afterwards.
+                    return EntryAt(p.widgets(), i);
                 })
         .Property("parentPanel", &UIPanel::parentPanel)
         .Method("Refresh", &UIPanel::Refresh)
         .Method("SetDirty", &UIPanel::SetDirty)
         .StaticMethod("RefreshAllPanels", [] { UIPanel::RefreshAllPanels(true); })
+        .StaticProperty("count", [] { return static_cast<int>(UIPanel::list().size()); })
+        .StaticMethod("GetAt", [](int i) { return EntryAt(UIPanel::list(), i); })
         .StaticMethod(
             "Find", [](Transform* t) { return UIPanel::Find(t, false); },
             [](Transform* t, bool create) { return UIPanel::Find(t, create); })
@@ -311,6 +325,8 @@
         .Property("pixelSizeAdjustment", &UIRoot::pixelSizeAdjustment)
         .Property("viewSize", &UIRoot::viewSize)
         .Method("UpdateScale", [](UIRoot& r) { r.UpdateScale(true); })
+        .StaticProperty("count", [] { return static_cast<int>(UIRoot::list().size()); })
+        .StaticMethod("GetAt", [](int i) { return EntryAt(UIRoot::list(), i); })
         .StaticMethod("FindWithTag", [](std::string_view tag) { return UIRoot::FindWithTag(tag); })
         .StaticMethod("GetPixelSizeAdjustment",
                       [](SceneObject* so) { return UIRoot::GetPixelSizeAdjustment(so); })
